The tests of the variable table do not pin down its main rule, that a name and its value stay at the same index. After set_variable they look at one value slot and two list lengths, so an overwritten neighbour or a respelled name could go unnoticed. Please have the tests of setting, adding, expanding and splitting compare the table pair by pair. Also cover repeated names, an entry with no value in the middle of the table, and the installation day, which has no test. An unresolved folder must likewise leave the other folder tokens with their own paths.

The variable table is held in g_state.variable_names and g_state.variable_values, and a name belongs to the value at the same index. Nothing in the data structure enforces that pairing. It holds only while every operation touches both lists consistently, so it is the property that the tests should watch most closely.

The present checks watch it only in part. After set_variable("%A%", "3"), the test reads the value back through get_variable and then looks at slot 1 of the values. After the new name %InstallPath% is set, it compares the two counts with 3 and looks the new name up. The spelling of the stored names is not compared at all, and the older values are not read again once the third entry exists.

A concrete case shows the gap. The table starts as %A% with 1 and %a% with 2, and the first value becomes 3. Suppose that appending %InstallPath% damaged slot 1 and left the values as 3, 9 and C:\P. Both counts would still be 3, and get_variable("%INSTALLPATH%") would still give C:\P, so the present assertions after that call would pass. A comparison with the three expected pairs fails at once, because the second pair should hold 2.

I want one helper in the fixture that reads both lists into a vector of name and value pairs. A test can then state the expected table as a literal, and a mismatch is reported at the line of the comparison with both tables printed. The alternative is to write more strlist_get checks by hand in each test, but that repeats the index arithmetic and makes it easy to forget a slot, which is exactly the present weakness.

The helper returns a value and does not assert against an expected argument. That keeps the failure location in the calling test, and it also allows a snapshot: a test can read the table, run an operation and compare again. Inside the helper I compare the two list lengths with EXPECT_EQ, because walking only the names would miss a surplus value. A fatal assertion would not compile there, since the function does not return void.

Empty slots need a decision. strlist_get may return null, and constructing a std::string from null is undefined behaviour, so the helper turns null into an empty text. A table literal can therefore write an empty string for an entry without a value. The cost is that the helper does not distinguish an empty slot from an empty text. That is acceptable here, because the purpose is to see which value sits beside which name.

In the first test, the slot check becomes a comparison with the pairs %A% with 3 and %a% with 2. This still requires the second value to be 2, and it requires the names as well. I also set the lower-case %a% to 4. The lookup ignores case and takes the first entry, so the expected table is %A% with 4 followed by %a% with 2. This shows that set_variable replaces the value and leaves the stored spelling alone.

The two checks of the counts become a comparison with a table of three pairs. Together with the length comparison in the helper, that still demands exactly three names and three values, so nothing is loosened. After the lookups of a missing name and of null I compare with the same table once more, because a lookup must not create an entry.

Repeated names deserve a test of their own, since add_variable appends without searching. Adding %A% with 1, %B% with 2 and %A% with 3 should leave three entries in that order. get_variable("%a%") then gives 1, and expanding "%A%%B%%A%" gives 121, because the first entry has replaced both occurrences of %A% before the third entry has its turn.

An entry without a value is the most likely way for the indexes to drift apart. If a null value were skipped in the value list, every later value would move up by one place. I place such an entry between %A% with 1 and %C% with 3. Expanding "%A%[%B%]%C%" must give 1[]3, and %C% must still find 3. Setting %B% to 2 afterwards must fill the middle slot and not append a fourth entry.

Expansion and splitting only read the table. The table-driven expansion test takes a snapshot before each call and compares it afterwards. The split test and the test of a text without placeholders each have a single known entry, so they can compare with a literal directly. These checks are cheap and catch an expansion that would write its intermediate text back into a value.

The installation day is set by set_install_date_variable, which is declared to use the local clock and the form YYYYMMDD. A fixed expected date is impossible, so the test computes the day itself from GetLocalTime. Midnight could fall between the two readings, and for that reason I read the clock before and after the call and accept either day. On 5 March 2024 the arithmetic gives 20240305, with the zeros of month and day in place.

That test also starts from a table that already has entries, one of them without a value, so the day must land at the end beside its own name. I keep to one call on a table without the entry. Whether a second call replaces the day or appends it is probably settled by set_variable, but the declaration does not spell it out, and I prefer not to pin an assumption.

The folder paths have the same kind of pairing, with path i belonging to token i. The present test empties slot 0 and checks that its token vanishes and that an unknown token stays. It does not check the remaining tokens in that state. I expand each later token together with the unresolved one: for token 4 the text must become F:\Folder4\a;\x. This shows that the empty slot keeps its position. As in the neighbouring code, a token that is null is skipped.

@@ -3,7 +3,8 @@
  * from it. The tests fill the table through define, then look names up, expand placeholders in a
  * text or split a comma-separated entry into expanded fields. A second fixture fills the list of
  * folder paths instead and checks the tokens that stand for folders. Names and values must stay at
- * equal indexes, and the order of the entries decides what an expansion gives.
+ * equal indexes, so the tests compare the table pair by pair and not by its lengths alone. The
+ * order of the entries decides what an expansion gives.
  */
 #include "frame/variables.h"
 
@@ -30,6 +31,22 @@
         strlist_clear(g_state.variable_values);
         for (const auto& [name, value] : entries) ASSERT_TRUE(add_variable(name, value));
     }
+
+    using Table = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole table as it stands, in order. Both lists must be equally long; an empty slot reads
+    // as an empty text.
+    static Table table() {
+        const int count = strlist_count(g_state.variable_names);
+        EXPECT_EQ(strlist_count(g_state.variable_values), count);
+        Table entries;
+        for (int i = 0; i < count; ++i) {
+            const char* name = strlist_get(g_state.variable_names, i);
+            const char* value = strlist_get(g_state.variable_values, i);
+            entries.emplace_back(name ? name : "", value ? value : "");
+        }
+        return entries;
+    }
 };
 
 TEST_F(VariablesTest, SetAndGetFindTheFirstEntryOfANameInAnyCase) {
@@ -39,15 +56,43 @@
     EXPECT_STREQ(get_variable("%a%"), "3");
     // The second entry keeps its value: set_variable changed only the first match, the one
     // get_variable finds.
-    EXPECT_STREQ(strlist_get(g_state.variable_values, 1), "2");
+    EXPECT_EQ(table(), (Table{{"%A%", "3"}, {"%a%", "2"}}));
+    // The other spelling finds the first entry too, and replaces its value but not its name.
+    EXPECT_TRUE(set_variable("%a%", "4"));
+    EXPECT_EQ(table(), (Table{{"%A%", "4"}, {"%a%", "2"}}));
 
     // An unknown name is added at the end, so both lists grow from 2 to 3 together.
     EXPECT_TRUE(set_variable("%InstallPath%", "C:\\P"));
-    EXPECT_EQ(strlist_count(g_state.variable_names), 3);
-    EXPECT_EQ(strlist_count(g_state.variable_values), 3);
+    const Table grown = {{"%A%", "4"}, {"%a%", "2"}, {"%InstallPath%", "C:\\P"}};
+    EXPECT_EQ(table(), grown);
     EXPECT_STREQ(get_variable("%INSTALLPATH%"), "C:\\P");
     EXPECT_EQ(get_variable("%Missing%"), nullptr);
     EXPECT_EQ(get_variable(nullptr), nullptr);
+    // A lookup that finds nothing makes no entry either.
+    EXPECT_EQ(table(), grown);
+}
+
+TEST_F(VariablesTest, ARepeatedNameStaysAnEntryOfItsOwnBehindTheFirst) {
+    define({});
+    EXPECT_TRUE(add_variable("%A%", "1"));
+    EXPECT_TRUE(add_variable("%B%", "2"));
+    EXPECT_TRUE(add_variable("%A%", "3"));
+    EXPECT_EQ(table(), (Table{{"%A%", "1"}, {"%B%", "2"}, {"%A%", "3"}}));
+    // The first entry answers for the name, and leaves the last one nothing to replace.
+    EXPECT_STREQ(get_variable("%a%"), "1");
+    EXPECT_EQ(take_text(expand_variables("%A%%B%%A%")), "121");
+}
+
+// A value that is missing still takes its slot; otherwise each later name would get the value of
+// the entry after it.
+TEST_F(VariablesTest, AnEntryWithoutAValueKeepsItsIndex) {
+    define({{"%A%", "1"}, {"%B%", nullptr}, {"%C%", "3"}});
+    EXPECT_EQ(table(), (Table{{"%A%", "1"}, {"%B%", ""}, {"%C%", "3"}}));
+    EXPECT_STREQ(get_variable("%C%"), "3");
+    EXPECT_EQ(take_text(expand_variables("%A%[%B%]%C%")), "1[]3");
+    // Setting the value later fills that slot and adds no entry.
+    EXPECT_TRUE(set_variable("%B%", "2"));
+    EXPECT_EQ(table(), (Table{{"%A%", "1"}, {"%B%", "2"}, {"%C%", "3"}}));
 }
 
 // One pass goes through the table from first to last. With %A% before %B%, "%A%" becomes "x%B%y"
@@ -72,7 +117,10 @@
     };
     for (const Row& c : cases) {
         define(c.entries);
+        const Table before = table();
         EXPECT_EQ(take_text(expand_variables(c.text)), c.expanded) << c.text;
+        // The replacing happens in the new text alone, never in the values.
+        EXPECT_EQ(table(), before) << c.text;
     }
 }
 
@@ -115,6 +163,7 @@
     EXPECT_STREQ(field_text(fields, 2), "");
     EXPECT_EQ(number_field(fields, 3, 0), 7);
     strlist_destroy(fields);
+    EXPECT_EQ(table(), (Table{{"%InstallPath%", "C:\\A, B & C\\Sub, Folder"}}));
 }
 
 TEST_F(VariablesTest, ATextWithoutPlaceholdersComesBackAsAnEqualCopy) {
@@ -126,6 +175,28 @@
     EXPECT_NE(expanded, text);
     EXPECT_EQ(take_text(expanded), text);
     EXPECT_EQ(expand_variables(nullptr), nullptr);
+    EXPECT_EQ(table(), (Table{{"%A%", "1"}}));
+}
+
+// The day the local clock shows, as YYYYMMDD.
+std::string local_day() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+TEST_F(VariablesTest, TheInstallDateBecomesTheLastEntryWithTheLocalDay) {
+    define({{"%A%", "1"}, {"%B%", nullptr}});
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const std::string earliest = local_day();
+    set_install_date_variable();
+    const std::string latest = local_day();
+    const char* value = get_variable(kInstallDateVariable);
+    ASSERT_NE(value, nullptr);
+    const std::string day = value;
+    EXPECT_TRUE(day == earliest || day == latest) << day;
+    EXPECT_EQ(table(), (Table{{"%A%", "1"}, {"%B%", ""}, {kInstallDateVariable, day}}));
+    EXPECT_EQ(take_text(expand_variables("[%installdate%]")), "[" + day + "]");
 }
 
 class VariablesFolderTokensTest : public StartedStubTest {
@@ -161,6 +232,14 @@
     strlist_set(g_state.folder_paths, 0, nullptr);
     EXPECT_EQ(take_text(expand_folder_tokens((std::string(token) + "\\x").c_str())), "\\x");
     EXPECT_EQ(take_text(expand_folder_tokens("<NoSuchToken>")), "<NoSuchToken>");
+    // The empty slot stays in the list, so each later token still finds its own path.
+    for (int i = 1; i < kFolderTokenCount; ++i) {
+        const char* other = folder_token(i);
+        if (!other) continue;
+        std::string text = std::string(other) + "\\a;" + token + "\\x";
+        std::string path = "F:\\Folder" + std::to_string(i);
+        EXPECT_EQ(take_text(expand_folder_tokens(text.c_str())), path + "\\a;\\x") << other;
+    }
 }
 
 }  // namespace
